The refusal checks for hostile input compare only doc.xmp with its earlier contents. Several cases name other entries: a FIFO given as the document, a marker list, an ingredient. If a refused command altered or replaced one of those, the test would still pass. A refusal should also be shown to leave every entry that was already in the scratch directory as it was, special files and links included. The symlink test should likewise show that the files it only reads stay untouched. Please also cover links to a FIFO and to a directory, and a character device given as an ingredient.

ExpectRefused reads doc.xmp once, runs each case, and then checks the exit status, the message, the single line on standard error, the empty standard output and the bytes of doc.xmp. That last check is the only one that looks at the disk. It is right for a case whose document is doc.xmp, but the case list goes further than that.

The clearest gap is the write-markers case that names DIR/fifo as the document and DIR/markers.json as its source. Suppose the tool printed "fifo: is a FIFO", exited with 1, and had already put a regular file in place of the FIFO. Under the present lines every expectation holds, because doc.xmp was never involved. The same blind spot covers an ingredient or a marker list that is damaged on the way to a refusal.

I want the harness to do this for every case, not to add a field to RefusalCase naming the file to watch. A field would have to be filled in by hand, and the case where somebody forgets it is the one that goes unchecked. Recording the whole scratch directory before the first case needs nothing from the case list, and it also picks up any input that a test writes before it calls ExpectRefused.

Comparing bytes alone is not enough, because the directory holds a FIFO, a directory and a link to /dev/zero. Opening the FIFO would block the test itself, and following the link would read without end. So the recorded state is the entry's own type, taken with symlink_status so that links are not followed, plus content only where it is safe to take: the bytes of a regular file, or the target of a link. For a FIFO or a directory the type is the whole record.

With that state, the write-markers example behaves differently. Before the run, fifo is recorded with type fifo and empty content. If it has become a regular file afterwards, the types differ and the check fails with the case's label and the name fifo. If it has been removed, symlink_status reports not_found, which also differs, so a missing entry is an ordinary failure and not an exception. When the tool refuses cleanly, both states are equal and the case passes as it does today.

The comparison runs over the entries recorded at the start, so it says nothing about new names that might appear during a run. I keep it that way on purpose: whether the tool may leave a helper file beside a document is a separate question, and these cases make no statement about it. The promise being tested is that what was already there survives.

The failure output needs some care. Inputs here can be very large, since one argument is a string of 100,000 digits and a generated input file can be larger still. EXPECT_EQ on a whole state could flood the log, so I compare inside EXPECT_TRUE and print only the label and the entry's name. The existing EXPECT_EQ on doc.xmp stays, because for that small document the printed difference is useful. Like that check, the recorded states are taken once before all cases, so an early change also shows up in later ones.

The fixture has a link to a character device but none to its own FIFO or directory, so I add both. The markers case on DIR/zero.xmp already expects "zero.xmp: is a character device, not a regular file", which means that the type is judged behind the link while the message carries the link's name. By the same rule, markers on DIR/fifo-link.xmp should give "fifo-link.xmp: is a FIFO (named pipe), not a regular file", and DIR/folder-link.xmp should give "folder-link.xmp: is a directory". Both refusals should exit with 1.

For add-ingredient, the existing case passes a FIFO as the ingredient. I add one that passes DIR/zero.xmp, the input that could be read without end. I expect only "is a character device" there, because that case is about the type and not about which path gets printed. The tool probably uses the same check for both ingredients, since the FIFO wording matches that of the other commands, but this still has to be confirmed by running the suite.

The symlink test benefits from the same helpers. Listing markers through link.xmp only reads, so every entry must be unchanged afterwards, and the link must still be a link. The write-markers run is meant to change doc.xmp, so there I compare only link.json and markers.json, whose states are taken just before the run. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -44,6 +44,9 @@
         ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
         fs::create_directory(m_dir / "folder.xmp");
         fs::create_symlink("/dev/zero", m_dir / "zero.xmp");
+        // Links to the special files above: the tool must judge what a link leads to, not the link.
+        fs::create_symlink(m_dir / "fifo", m_dir / "fifo-link.xmp");
+        fs::create_directory_symlink(m_dir / "folder.xmp", m_dir / "folder-link.xmp");
         // Links to regular files, which the tool is expected to follow and read like the files
         // themselves.
         fs::create_symlink(m_dir / "doc.xmp", m_dir / "link.xmp");
@@ -62,10 +65,49 @@
         return arguments;
     }
 
+    // One entry of the scratch directory as it stands, links not followed. The content is the
+    // bytes of a regular file or the target of a link. It stays empty for any other type, because
+    // reading a FIFO would block the test itself.
+    struct EntryState {
+        std::string name;
+        fs::file_type type;
+        std::string content;
+
+        bool operator==(const EntryState&) const = default;
+    };
+
+    // A missing entry has the type not_found, so a removed file compares as changed.
+    EntryState StateOf(const std::string& name) const {
+        const fs::path path = m_dir / name;
+        EntryState state{name, fs::symlink_status(path).type(), ""};
+        if (state.type == fs::file_type::regular) {
+            state.content = ReadFile(path);
+        } else if (state.type == fs::file_type::symlink) {
+            state.content = fs::read_symlink(path).string();
+        }
+        return state;
+    }
+
+    std::vector<EntryState> AllStates() const {
+        std::vector<EntryState> states;
+        for (const std::string& name : EntryNames(m_dir / "")) {
+            states.push_back(StateOf(name));
+        }
+        return states;
+    }
+
+    // Names the changed entry without printing its content, which can be megabytes long.
+    void ExpectUnchanged(const std::vector<EntryState>& entries, const std::string& label) const {
+        for (const EntryState& entry : entries) {
+            EXPECT_TRUE(StateOf(entry.name) == entry) << label << ": changed " << entry.name;
+        }
+    }
+
     void ExpectRefused(const std::vector<RefusalCase>& cases) const {
-        // Read once before all cases, so a case that changed the document also fails the
-        // comparison in every later case.
+        // Both are read once before all cases, so a case that changed the document or another
+        // entry also fails the comparison in every later case.
         const std::string before = ReadFile(m_dir / "doc.xmp");
+        const std::vector<EntryState> entries = AllStates();
         for (const RefusalCase& c : cases) {
             const ToolResult result = RunTool(InDir(c.arguments));
             // Every case needs at least two arguments. The second is cut to 40 characters so that
@@ -77,6 +119,7 @@
             EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
             EXPECT_EQ(result.out, "") << label;
             EXPECT_EQ(ReadFile(m_dir / "doc.xmp"), before) << label;
+            ExpectUnchanged(entries, label);
         }
     }
 
@@ -89,11 +132,16 @@
         {{"markers", "DIR/zero.xmp"}, 1, "zero.xmp: is a character device, not a regular file"},
         {{"markers", "DIR/fifo"}, 1, "fifo: is a FIFO (named pipe), not a regular file"},
         {{"markers", "DIR/folder.xmp"}, 1, "folder.xmp: is a directory"},
+        {{"markers", "DIR/fifo-link.xmp"}, 1, "fifo-link.xmp: is a FIFO (named pipe), not a regular file"},
+        {{"markers", "DIR/folder-link.xmp"}, 1, "folder-link.xmp: is a directory"},
         {{"collect", "/dev/null"}, 1, "/dev/null: is a character device"},
         {{"write-markers", "DIR/doc.xmp", "--from", "DIR/fifo"}, 1, "fifo: is a FIFO (named pipe)"},
         {{"write-markers", "DIR/doc.xmp", "--from", "/dev/zero"}, 1, "/dev/zero: is a character device"},
         {{"write-markers", "DIR/doc.xmp", "--from", "DIR/folder.xmp"}, 1, "folder.xmp: is a directory"},
         {{"write-markers", "DIR/fifo", "--from", "DIR/markers.json"}, 1, "fifo: is a FIFO"},
+        {{"add-ingredient", "DIR/doc.xmp", "DIR/zero.xmp", "--from-part", "time:0", "--to-part", "time:0"},
+         1,
+         "is a character device"},
         {{"add-ingredient", "DIR/doc.xmp", "DIR/fifo", "--from-part", "time:0", "--to-part", "time:0"},
          1,
          "fifo: is a FIFO"},
@@ -103,12 +151,18 @@
 // A link to a regular file passes the same check that the special files fail. The CSV row carries
 // the link's name as given, not the name of its target.
 TEST_F(HostileInput, SymlinksToRegularFilesAreRead) {
+    const std::vector<EntryState> entries = AllStates();
     const ToolResult listed = RunTool(InDir({"markers", "DIR/link.xmp", "--csv"}));
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(Lines(listed.out).size(), 5u) << listed.out;
     EXPECT_THAT(listed.out, HasSubstr("link.xmp,Chapter,Welcome,0.000,0,00:00:00;00"));
+    // Listing only reads: every entry is as before, and the link is still a link.
+    ExpectUnchanged(entries, "markers link.xmp");
+    // Only the marker list and its link are compared here, since doc.xmp is the file to be written.
+    const std::vector<EntryState> source = {StateOf("link.json"), StateOf("markers.json")};
     const ToolResult written = RunTool(InDir({"write-markers", "DIR/doc.xmp", "--from", "DIR/link.json"}));
     EXPECT_EQ(written.status, 0) << written.err;
+    ExpectUnchanged(source, "write-markers --from link.json");
 }
 
 TEST_F(HostileInput, ValuesBeyond64BitsAreRefusedNotWrapped) {
